When the logo index opens but the entry cannot be read from it, `GetImage` returns empty bytes without a message box, just as for a mark that has no logo. A disk or network fault therefore looks like normal data. A failed read of the index entry should be reported in the error box like other failures. A failed seek in the logo data file should be reported as a path/file access error, not as input past the end of the file. The index lookup should also become a separate step. Logos, blank entries and the other messages stay as they are.

The index lookup sits inline in `GetImage`. It opens the index file, computes `at` as `(n - 1) * kLogoEntrySize`, compares that with `index.size()`, seeks, reads into `raw` and decodes the result. A failed seek is reported as a path/file access error. The result of `index.read(kLogoEntrySize)`, however, is not checked at all: whatever comes back goes straight to `LogoEntry::decode`.

That missing check is the cause of the problem. `decode` treats missing bytes as zeros, which is deliberate, because an entry behind the end of the index is meant to count as blank. When the read itself fails, `raw` is empty too, so the same rule turns an I/O fault into a blank entry. The next condition, `entry.isEmpty() || entry.length == 0`, then returns empty bytes with no message.

The data file has a different flaw. There the read only happens if `data.seek(start)` succeeds, and the size check afterwards catches both a failed seek and a short read. Nothing gets lost, but a failed seek is described as "Input past end of file", although the range has just been compared with `data.size()`. For the same fault the index lookup says "Path/File access error", so the two files follow different rules for no good reason.

I want one function, `readAt`, that seeks, reads an exact number of bytes and reports either failure under its own error number. Both lookups then use it. The alternative would be a size check after `index.read` and nothing else. That would fix the silent case, but it would leave two copies of the seek and read handling that already disagree. A shared function removes the disagreement and the comment that currently has to explain why a failed seek shows up as a short read.

The index cannot simply demand `kLogoEntrySize` bytes, though. If the file ends in the middle of its last entry, the present code reads what is there and fills the rest with zeros, and I do not want to turn that into an error here. So the lookup first works out how many bytes of the entry exist, as the smaller of `kLogoEntrySize` and `index.size() - at`. If that count is zero or negative, the entry is blank. Otherwise exactly that many bytes must arrive, and only a smaller number counts as a failure.

I also move the index lookup into its own function, `readEntry`. It has three outcomes: an entry with data, a blank entry, and a failure that has already been reported. `std::optional<LogoEntry>` expresses this directly, with an empty optional for the failure, and it needs only the standard header `<optional>`. `GetImage` can then test for failure, a blank entry and a zero length in one condition. The local `QFile` closes when `readEntry` returns, so the index is still closed before the data file is opened, and the explicit `close()` is no longer needed.

Take an index of 30 bytes, which holds three entries of 10 bytes. For `n` equal to 3, `at` is 20. If the read fails and returns nothing, the present lines decode an empty array, get an all-zero entry and return empty bytes without a box. With the new lines 10 bytes are expected and 0 arrive, so `readAt` reports `err::InputPastEndOfFile`, which is 62, together with the name of the index file. The result is still empty, but the user now learns why. For `n` equal to 4, `at` is 30 and no bytes are left, so the entry is blank and no box appears, before and after.

Take next a data file of 10 bytes and an entry with position 2 and length 10. `start` is 0, and the sum of 10 does not exceed the size, so the read is allowed. When it succeeds, the same 10 bytes come back under both versions. If the seek fails, the present code leaves `bytes` empty, finds 0 instead of 10 and reports number 62. The new code reports `err::PathFileAccessError`, number 75, with the same file name. A short read after a good seek keeps its number 62 and its text.

The range check on the data file stays in `GetImage`, because it belongs to the meaning of the entry and has its own message. `readAt` therefore relies on its callers to have compared the range with the file size, and its comment should say so. The entry becomes an optional, so the accesses to `fileNumber`, `position` and `length` change to the arrow form, and nothing else in that check changes.

For callers the contract remains the same. The mark view and the print preview both hand the result directly to `setImageData`, so they keep receiving either the logo or empty bytes. The only visible differences are the box for a failed index read and the different number and text for a failed seek in the data file. The comment at the top of the source should mention the common read rule, since it already describes how offsets and failures are handled.

Tests on a temporary folder should pin down the boundaries: the last complete entry of an index, the entry directly behind it, and an index cut inside its last entry, where an entry whose length decodes to 0 must stay silent. On the data side, a logo that ends exactly at the end of the file should still be returned. Real read and seek failures are hard to provoke with ordinary files, so those two branches probably have to be checked by reading the code. That is another reason to keep them together in one short function.

@@ -1,9 +1,10 @@
 /*
  * Turns a mark's logo key into the logo's bytes in two lookups: the key selects an index file and
  * an entry in it, and that entry gives the data file, position and length to read. Both offsets
- * are compared with the file's size before the seek. Failures go through report, which shows a
- * message box, and end in empty bytes, so the result alone does not tell them from a mark without
- * a logo.
+ * are compared with the file's size before the seek, and both reads go through readAt, which takes
+ * a failed seek or a short read as a failure in either file. Failures go through report, which
+ * shows a message box, and end in empty bytes, so the result alone does not tell them from a mark
+ * without a logo.
  */
 #include "common/modImage.h"
 
@@ -15,6 +16,8 @@
 #include "platform/RuntimeError.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace hvx::modImage {
 
@@ -45,6 +48,35 @@
     return true;
 }
 
+// Reads the `length` bytes at offset `start` into `bytes`. The caller has compared the range with
+// the file's size, so fewer bytes are a failure; reports and answers false on that or a bad seek.
+bool readAt(QFile& file, qint64 start, qint64 length, QByteArray& bytes) {
+    if (!file.seek(start)) {
+        report(err::PathFileAccessError, QStringLiteral("Path/File access error: ") + file.fileName());
+        return false;
+    }
+    bytes = file.read(length);
+    if (bytes.size() != length) {
+        report(err::InputPastEndOfFile, QStringLiteral("Input past end of file: ") + file.fileName());
+        return false;
+    }
+    return true;
+}
+
+// The first lookup: entry `n`, counted from 1, of the index for `registerCode`. An entry behind the
+// end of the index is blank, and bytes missing from a cut last entry read as zeros. No value means
+// a failure that has been reported.
+std::optional<LogoEntry> readEntry(const QString& folder, int registerCode, qint64 n) {
+    QFile index(editionFilePath(folder, logoIndexName(registerCode)));
+    if (!openFile(index, index.fileName())) return std::nullopt;
+    const qint64 at = (n - 1) * kLogoEntrySize;
+    const qint64 present = qMin(kLogoEntrySize, index.size() - at);
+    if (present <= 0) return LogoEntry{};
+    QByteArray raw;
+    if (!readAt(index, at, present, raw)) return std::nullopt;
+    return LogoEntry::decode(raw);
+}
+
 } // namespace
 
 QByteArray GetImage(const QString& satzNrBin, const QString& folder) {
@@ -57,40 +89,22 @@
     const qint64 n = modUmwandlung::BytesToLong(number); // first byte 0: never overflows
     if (n < 1) return {};
 
-    QFile index(editionFilePath(folder, logoIndexName(registerCode)));
-    if (!openFile(index, index.fileName())) return {};
-    const qint64 at = (n - 1) * kLogoEntrySize;
-    QByteArray raw;
-    if (at < index.size()) {
-        if (!index.seek(at)) {
-            report(err::PathFileAccessError, QStringLiteral("Path/File access error: ") + index.fileName());
-            return {};
-        }
-        raw = index.read(kLogoEntrySize);
-    }
-    index.close();
-    const LogoEntry entry = LogoEntry::decode(raw); // behind the end: zeros, as a blank entry
-    if (entry.isEmpty() || entry.length == 0) return {};
+    const std::optional<LogoEntry> entry = readEntry(folder, registerCode, n);
+    if (!entry || entry->isEmpty() || entry->length == 0) return {};
 
-    QFile data(editionFilePath(folder, logoDataName(registerCode, entry.fileNumber)));
+    QFile data(editionFilePath(folder, logoDataName(registerCode, entry->fileNumber)));
     if (!openFile(data, data.fileName())) return {};
     // Position 2 is the first byte of the data file, so 0 and 1 give a negative start and are
     // refused. In a file of 10 bytes, position 2 with length 10 just fits; position 3 does not.
-    const qint64 start = qint64(entry.position) - 2;
-    if (start < 0 || start + qint64(entry.length) > data.size()) {
+    const qint64 start = qint64(entry->position) - 2;
+    if (start < 0 || start + qint64(entry->length) > data.size()) {
         report(kBadRecordNumber, QStringLiteral("Bad record number: logo entry %1 lies outside %2")
                                      .arg(n)
                                      .arg(data.fileName()));
         return {};
     }
     QByteArray bytes;
-    // A failed seek leaves bytes empty; the length is not 0 here, so the size check below catches
-    // that as well as a short read.
-    if (data.seek(start)) bytes = data.read(entry.length);
-    if (bytes.size() != qsizetype(entry.length)) {
-        report(err::InputPastEndOfFile, QStringLiteral("Input past end of file: ") + data.fileName());
-        return {};
-    }
+    if (!readAt(data, start, entry->length, bytes)) return {};
     if (registerCode != 0) return bytes;
     QByteArray plain;
     if (const int rc = mq::uncompress(bytes, plain, plainLimit(bytes.size())); rc != mq::Ok) {
